A target file whose frequencies are out of order or not finite is either accepted without a word or refused as not covering the band, which misleads the user. The refusal should name the first offending point, so that the user can find it in the file.

For a file target, TargetProblem checks that there are at least 2 points with one level each, then compares freq.front() and freq.back() with the band's limits. The comment there says that this relies on ascending frequencies, as does the binary search in FileLevel, but nothing in the function tests that. With a band of 10 to 1000 Hz, the frequencies 10, 500, 200, 1000 pass, because both ends fit. The frequencies 1000, 100, 10 give "the target file does not cover the band", although the points do span it. A NaN at either end also slips through, since both comparisons with it are false.

I put a check of the whole frequency list between the size test and the coverage test. It has to come before the coverage test, because otherwise a descending file would still get the wrong explanation. The first example then gives "the target file's frequencies do not ascend: point 3 lies below point 2", and the second gives the same text with points 2 and 1. Sorting the points here is no alternative: the request is const, and a shuffled file more likely means a damaged export that the user should look at.

Points count from 1, and I speak of points rather than lines, because a response file may well carry comment lines that the vectors do not reflect. Equal neighbouring frequencies still pass: they do not break the ascending search order, and refusing them could turn away files that are accepted today. Finiteness needs its own test and message, because NaN never compares as lower than its neighbour. An ascending, finite list reaches the coverage test exactly as before.

The command line, the dialog session and the optimiser all take their message from OptimizeProblem, so each gets the clearer text. Whether the file reader already rejects some of these lists still has to be checked. Tests should pin down both examples, a NaN frequency in the middle, and a pair of equal frequencies that stays accepted.

@@ -36,6 +36,19 @@
     return "";
 }
 
+// Names the first point, counted from 1, whose frequency is not finite or lies below the one before
+// it. Equal neighbours pass.
+std::string FrequencyProblem(const std::vector<double>& freq) {
+    for (std::size_t k = 0; k < freq.size(); ++k) {
+        const std::string point = "point " + std::to_string(k + 1);
+        if (!std::isfinite(freq[k])) return "the target file's frequency at " + point + " is not finite";
+        if (k > 0 && freq[k] < freq[k - 1]) {
+            return "the target file's frequencies do not ascend: " + point + " lies below point " + std::to_string(k);
+        }
+    }
+    return "";
+}
+
 std::string TargetProblem(const OptimizeRequest& r) {
     const OptimizeTarget& t = r.target;
     if (t.level_fixed && !std::isfinite(t.level)) return "the target's level is not finite";
@@ -46,8 +59,9 @@
     // This test must come first: front() and back() below need a vector that is not empty, and
     // FileLevel interpolates between two neighbours.
     if (t.freq.size() < 2 || t.freq.size() != t.level_db.size()) return "the target file holds no response";
-    // Only the ends are compared, which relies on ascending frequencies, as does the binary search
-    // in FileLevel.
+    // The order is checked before the coverage: only the ends are compared there, which relies on
+    // ascending frequencies, as does the binary search in FileLevel.
+    if (auto order = FrequencyProblem(t.freq); !order.empty()) return order;
     if (t.freq.front() > r.band_low || t.freq.back() < r.band_high) return "the target file does not cover the band";
     return "";
 }
